The random-noise datagrams in the hostile input test come from one fixed seed, so repeated runs never try new bytes. Let a run choose the seed through the environment variable HOSTILE_NOISE_SEED, keep today's seed when it is unset, reject unreadable values, and name the seed when a noise datagram fails.

The test for invalid datagrams of maximum size constructs its std::mt19937 from the literal 20260 and sends eight datagrams of MaxDatagramSize random bytes. The generator's sequence is fully determined by that literal, so a second run sends the same eight datagrams as the first. Trying other bytes means changing the source and rebuilding, and the failure message gives only the round, so it would not identify the bytes if the seed did vary.

I want the default to stay deterministic, because an ordinary run should not pass or fail by chance. That rules out seeding from std::random_device. An environment variable lets a long soak run loop over seeds with the same binary, and lets someone replay a failing seed the same way. The round alone is then ambiguous, so the message has to carry the seed too.

A mistyped seed must not silently fall back to the default, since the run would then claim coverage it did not have. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading white space, and it reports values that do not fit in uint32. I also compare the end pointer with the end of the text, so trailing characters are caught. With 12x, the conversion stores 12 and stops at the x, and the expectation fails. With -1, or with the variable set but empty, the conversion fails, the seed stays 20260, and the test is marked as failed as well.

With the variable unset, the generator still starts from 20260 and the bytes are the same as today. With HOSTILE_NOISE_SEED=7, the present code ignores the setting and still uses 20260, whereas the new code seeds with 7, and a failure in round 3 reads "random datagram 3 of noise seed 7". The existing SendChangesNothing check holds for other seeds too, because 65507 random bytes have no realistic chance of forming a valid camera message. It stays the assertion for every round, and no separate test is needed.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
@@ -135,6 +137,20 @@
 	ASSERT_TRUE(Rig.SendMarkerAndAwaitPublication(107));
 }
 
+/** The seed of the random datagrams: HOSTILE_NOISE_SEED from the environment, a decimal number, or a fixed one. */
+uint32 NoiseSeed()
+{
+	uint32 Seed = 20260;
+	if (const char* Setting = std::getenv("HOSTILE_NOISE_SEED"))
+	{
+		const std::string Text(Setting);
+		const char* const End = Text.data() + Text.size();
+		const std::from_chars_result Result = std::from_chars(Text.data(), End, Seed);
+		EXPECT_TRUE(Result.ec == std::errc() && Result.ptr == End) << "HOSTILE_NOISE_SEED is not a 32-bit number: " << Text;
+	}
+	return Seed;
+}
+
 TEST(HostileInput, MaximumSizeInvalidDatagramsAreDroppedAndTrafficFlowsOn)
 {
 	FLoopbackRig Rig;
@@ -149,7 +165,8 @@
 	const std::string Unterminated = MaximumSizeMessageWithMember(3, "\"Other\"").substr(0, MaxDatagramSize - 3) + "\t\t\t";
 	EXPECT_TRUE(SendChangesNothing(Rig, Unterminated));
 
-	std::mt19937 Random(20260);
+	const uint32 Seed = NoiseSeed();
+	std::mt19937 Random(Seed);
 	std::uniform_int_distribution<int> AnyByte(0, 255);
 	for (int Round = 0; Round < 8; ++Round)
 	{
@@ -158,7 +175,7 @@
 		{
 			Byte = static_cast<char>(AnyByte(Random));
 		}
-		EXPECT_TRUE(SendChangesNothing(Rig, Noise)) << "random datagram " << Round;
+		EXPECT_TRUE(SendChangesNothing(Rig, Noise)) << "random datagram " << Round << " of noise seed " << Seed;
 	}
 	EXPECT_TRUE(SendChangesNothing(Rig, std::string(MaxDatagramSize, ' ')));
 	EXPECT_TRUE(SendChangesNothing(Rig, std::string(MaxDatagramSize, '\0')));
